Some of a hero card's animations go wrong when another one interrupts them. If a cast ends within its first moments, the bars still grow afterwards and stay enlarged, and the flash still fires. If a new cast starts right after the last one, the old cast's hide steps switch off the new casting glow or light. If the card's face is faded out while the card is still dropping, its shadow comes back to full opacity. In these cases the later animation should win and leave the card looking right. Animations that run undisturbed should look as they do today.

The three faults share one cause. The card is animated by queued actions, and several methods start a new action on a node without ending the one that still runs there. If the older action ends first, no harm is done. If it lasts longer than the newer one, or has a step waiting at its end, the older action has the last word.

The clearest case is the bars during a cast. playCastStart gives them a sequence that waits 0.3 seconds and then scales to 1.1 over 0.07 seconds. playCastEnd only adds an eased CCScaleTo back to 1.0 over 0.1 seconds, and the waiting sequence stays alive. Suppose the cast ends 0.2 seconds after it starts. The shrink is finished at 0.3 seconds, the growth begins at that moment, and at 0.37 seconds the bars are at 1.1 with nothing left to bring them back. Any cast that ends before about 0.27 seconds has this result.

The casting glow fails in the opposite order. playCastEnd fades and shrinks it, then runs CCHide 0.1 seconds after the cast has ended. If a new cast starts 0.05 seconds after that end, playCastStart makes the glow visible, but the old sequence is still running and hides it 0.05 seconds later. The new cast then goes on without its glow, because nothing shows it again. The light has the same weakness between two starts: its sequence hides it 0.6 seconds after it begins. With casts starting at 0 and 0.4 seconds, the second light disappears at 0.6, only 0.2 seconds into its own run.

The third case is the shadow. playDrop gives it a sequence that includes a 0.5 second phase ending at opacity 255, while fadeFace fades it over 0.2 seconds. Take a drop with a delay of 0.1 and a fade to 0 that starts at 0.3 seconds. The fade is done at 0.5, but the long phase runs until 0.63 and writes 255 at its end. The face is gone, yet an opaque shadow remains on the field. The death and reserve animations probably both reach this code through fadeFace.

The file already has a cure for this kind of problem. playAttack stops its earlier return timer by tag, tags the new timer and runs it, so that an old timer cannot cut off a new attack. I want the same rule for the cast and the drop, so I put those three steps into a small helper, runReplacing, in the anonymous namespace. playAttack then uses it too, because otherwise the same idiom would exist in two forms. Its timing does not change: the delay is still interval and the tag is still kArmatureTag.

I considered calling stopAllActions wherever a new animation begins. That is shorter, and playCastStart already does it on the bars to end a pulse. In playCastEnd, however, it would also end a pulse that someone had started on the bars during the cast, which today continues. A tag removes exactly the action that is being replaced and leaves every other action on the node alone. For the same reason playCastStart keeps its stopAllActions on the bars, since ending the pulse is the purpose there.

Each kind of action gets its own tag: one for the light, one for the bars, one for the glow and one for the drop on the shadow. Opening and closing a cast use the same tag on the same node, so whichever comes second replaces the first. That covers both a cast that ends early and a cast that starts while the last one is still closing. All scale and fade targets in these actions are absolute, so an action that takes over halfway still arrives at the correct value.

The flash needs slightly different treatment, because it is a temporary sprite and not a permanent part of the card. It waits 0.3 seconds in step with the bars. Once the growth of the bars can be called off, a flash that fires after the cast has ended would mark nothing. I therefore give the sprite a child tag, and playCastEnd takes it down through endCastFlash. If the flash is still waiting, its opacity is 0 and nobody sees the removal. If it is in the middle of its blink, it fades within 0.05 seconds and does not vanish abruptly.

A new cast also removes a flash left over from the previous one. Otherwise two casts starting 0.2 seconds apart would show the first flash 0.1 seconds into the second cast, and then the second flash at its proper time. The wait of 0.3 seconds is currently written separately for the bars and for the flash, although the two must agree, so I give it one name, kCastPeakDelay.

I deliberately leave the light alone when a cast ends. Unlike the bars and the flash, it is already showing at that moment, and its own sequence fades and hides it after 0.6 seconds. Cutting it off would make very short casts look poorer without correcting any wrong final state. It only has to be protected from an earlier light, which the tag in playCastStart does. The comment above playCastEnd should say so, since it lists what that method undoes.

For the shadow it is not enough to stop the drop. The sequence also moves and scales the shadow, so stopping it halfway would leave the shadow near scale 0.85 and away from m_shadowOffset. A later fade to 255 would then show it in the wrong place. So fadeFace, when it finds a running drop, stops it and brings the shadow to scale 1.0 and m_shadowOffset over the same 0.2 seconds as the fade. Those are the values at which the drop itself ends. The check matters: without a drop in progress, the shadow's scale and position may belong to another animation, and fadeFace must not touch them.

With these changes the examples come out as follows. The cast that ends at 0.2 seconds has its bars at 1.0 from then on, and its flash never becomes visible. The glow that is shown again 0.05 seconds after a close stays visible until its own cast ends. The second light, started at 0.4, hides at 1.0 second. The shadow whose drop is interrupted at 0.3 seconds reaches opacity 0 at 0.5 and stays there.

Undisturbed animations keep their durations, targets and easing. If a cast lasts longer than 0.38 seconds, the growth and the flash are already finished when playCastEnd runs, so it has nothing to call off. No method signature changes, so callers such as the field layer, which starts the drops with a staggered delay, are not affected. The one thing to check is that no skill or boss already uses the numbers I pick for the new tags. They lie well above the tags that HeroSprite declares, so a clash is unlikely.

Tests should pin down the final states, because that is where the faults show. One test ends a cast after 0.2 seconds, runs on past 0.4 and expects the bars at scale 1.0. A second starts a cast 0.05 seconds after the last one ended and expects kCastingGlowTag to be visible 0.2 seconds later. A third starts two casts 0.4 seconds apart and expects the light to be visible at 0.7. A fourth triggers a fade to 0 during a drop, waits until the drop would have finished, and expects shadow opacity 0, scale 1.0 and the position from getShadowOffset. A normal cast of one second should also be covered, with the bars at 1.1 before its end and at 1.0 after it.

@@ -27,6 +27,21 @@
 // such as playCastStart with playCastEnd and pulseBars with stopPulseBars, and playHurt arms a
 // counter that update then runs down.
 const int kDeathSound = 16, kDropSound = 17;
+
+// Tags of the actions that a later animation has to find and end. Each is looked up on the node
+// that runs the action, apart from the tags of child nodes.
+enum CardActionTag {
+    kCastLightAction = 7101,
+    kCastBarsAction = 7102,
+    kCastGlowAction = 7103,
+    kDropShadowAction = 7104,
+};
+
+// The cast's flash among the children of the card container.
+const int kCastFlashTag = 7201;
+
+// Seconds from the start of a cast until the bars grow and the flash fires.
+const float kCastPeakDelay = 0.3f;
 
 BattleScene* scene() {
     return BattleScene::getInstance();
@@ -61,6 +76,25 @@
     // caller decides how long the swing is seen.
     arm->runAction(card->removeAfter(seconds));
     effectLayerOr(card->getParent())->addChild(arm);
+}
+
+// Runs an action under a tag and first ends the one that still runs on the node under the same
+// tag, so the later animation wins. Other actions of the node go on.
+void runReplacing(CCNode* node, int tag, CCAction* action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Takes down the flash of a cast that ends early. One that still waits is transparent and goes
+// unseen; one that is blinking fades out instead of vanishing.
+void endCastFlash(HeroSprite* card) {
+    CCNode* flash = card->cardChild(kCastFlashTag);
+    if (!flash) return;
+    flash->stopAllActions();
+    flash->runAction(CCSequence::createWithTwoActions(
+        CCFadeTo::create(0.05f, 0),
+        CCCallFuncN::create(card, callfuncN_selector(HeroSprite::removeChildNode))));
 }
 
 }  // namespace
@@ -162,16 +196,14 @@
     if (!arm) return;
     arm->getAnimation()->setSpeedScale(speed);
     HeroCardArt::playMovement(arm, 0, 0);
-    // Drops the return timer of an earlier attack. With an interval of 2 seconds and a second
+    // Replaces the return timer of an earlier attack. With an interval of 2 seconds and a second
     // attack at 1.5, the old timer would otherwise cut the new movement off after half a second.
-    arm->stopActionByTag(kArmatureTag);
-    CCAction* back = CCSequence::createWithTwoActions(
-        CCDelayTime::create(interval),
-        CCCallFuncN::create(this, callfuncN_selector(HeroSprite::returnToIdle)));
-    // The tag lets the next attack find this timer. Action tags and child tags are looked up
-    // separately, so reusing the armature's number does not clash.
-    back->setTag(kArmatureTag);
-    arm->runAction(back);
+    // Action tags and child tags are looked up separately, so reusing the armature's number does
+    // not clash.
+    runReplacing(arm, kArmatureTag,
+                 CCSequence::createWithTwoActions(
+                     CCDelayTime::create(interval),
+                     CCCallFuncN::create(this, callfuncN_selector(HeroSprite::returnToIdle))));
 }
 
 // Called by the timer from playAttack with the armature that ran it. The playback speed must go
@@ -259,33 +291,43 @@
         HeroCardArt::setOpacityOf(light, 255);
         light->setVisible(true);
         HeroCardArt::playMovement(light, 0, 0);
-        light->runAction(CCSequence::create(CCDelayTime::create(0.5f), CCFadeTo::create(0.1f, 0),
-                                            CCHide::create(), nullptr));
+        // Replaces the light of a cast begun less than 0.6 seconds ago, whose hide would cut this
+        // one short.
+        runReplacing(light, kCastLightAction,
+                     CCSequence::create(CCDelayTime::create(0.5f), CCFadeTo::create(0.1f, 0),
+                                        CCHide::create(), nullptr));
     }
     if (CCNode* bars = barsNode()) {
         // Ends a pulse left running by pulseBars, which would fight the growth to 1.1 and never
         // finish.
         bars->stopAllActions();
-        bars->runAction(
-            CCSequence::createWithTwoActions(CCDelayTime::create(0.3f), CCScaleTo::create(0.07f, 1.1f)));
+        // Tagged, so that playCastEnd can call off a growth that is still waiting.
+        runReplacing(bars, kCastBarsAction,
+                     CCSequence::createWithTwoActions(CCDelayTime::create(kCastPeakDelay),
+                                                      CCScaleTo::create(0.07f, 1.1f)));
     }
     if (CCNode* glow = cardChild(kCastingGlowTag)) {
         glow->setVisible(true);
-        glow->runAction(
-            CCSpawn::createWithTwoActions(CCFadeTo::create(0.03f, 255), CCScaleTo::create(0.05f, 1.1f)));
+        // Also ends the closing fade of a cast that is only just over, before it hides the glow.
+        runReplacing(glow, kCastGlowAction,
+                     CCSpawn::createWithTwoActions(CCFadeTo::create(0.03f, 255),
+                                                   CCScaleTo::create(0.05f, 1.1f)));
     }
     if (CCNode* card = cardNode()) {
+        // One flash per cast: a leftover of the last cast would fire too early in this one.
+        if (CCNode* earlier = cardChild(kCastFlashTag)) earlier->removeFromParentAndCleanup(true);
         CCSprite* flash = spriteOrEmpty("CardUI/b_card_skill_casting_back.png");
         flash->setPosition(m_cardCentre);
         flash->setOpacity(0);
         CCFiniteTimeAction* blink =
             CCSequence::createWithTwoActions(CCFadeTo::create(0.03f, 255), CCFadeTo::create(0.05f, 0));
-        // The flash waits 0.3 seconds, in step with the bars, then brightens and fades within 0.08
-        // seconds while growing to 1.5, and removes itself.
+        // The flash waits in step with the bars, then brightens and fades within 0.08 seconds while
+        // growing to 1.5, and removes itself.
         flash->runAction(CCSequence::create(
-            CCDelayTime::create(0.3f), CCSpawn::createWithTwoActions(blink, CCScaleTo::create(0.08f, 1.5f)),
+            CCDelayTime::create(kCastPeakDelay),
+            CCSpawn::createWithTwoActions(blink, CCScaleTo::create(0.08f, 1.5f)),
             CCCallFuncN::create(this, callfuncN_selector(HeroSprite::removeChildNode)), nullptr));
-        card->addChild(flash, 1);
+        card->addChild(flash, 1, kCastFlashTag);
     }
     playSkillBannerWithHit();
 }
@@ -334,15 +376,21 @@
     pulse->setVisible(false);
 }
 
-// Undoes what playCastStart set up: z order, bar scale, glow and particles.
+// Undoes what playCastStart set up: z order, bar scale, flash, glow and particles. The light is
+// left to fade and hide by itself. A cast may end while the growth of the bars and the flash are
+// still waiting, so they are called off here instead of firing after the end.
 void HeroSprite::playCastEnd() {
     restoreZOrder();
-    if (CCNode* bars = barsNode()) bars->runAction(CCEaseBackIn::create(CCScaleTo::create(0.1f, 1.0f)));
+    if (CCNode* bars = barsNode())
+        runReplacing(bars, kCastBarsAction, CCEaseBackIn::create(CCScaleTo::create(0.1f, 1.0f)));
+    endCastFlash(this);
     // The hide comes after the fade and shrink, so the glow does not vanish abruptly.
     if (CCNode* glow = cardChild(kCastingGlowTag))
-        glow->runAction(CCSequence::createWithTwoActions(
-            CCSpawn::createWithTwoActions(CCFadeTo::create(0.07f, 0), sineOut(CCScaleTo::create(0.1f, 1.0f))),
-            CCHide::create()));
+        runReplacing(glow, kCastGlowAction,
+                     CCSequence::createWithTwoActions(
+                         CCSpawn::createWithTwoActions(CCFadeTo::create(0.07f, 0),
+                                                       sineOut(CCScaleTo::create(0.1f, 1.0f))),
+                         CCHide::create()));
     if (CCNode* batch = cardChild(kCastingBatchTag))
         if (auto* p = dynamic_cast<CCParticleSystem*>(batch->getChildByTag(kCastingParticleTag)))
             p->stopSystem();
@@ -356,7 +404,15 @@
 void HeroSprite::fadeFace(GLubyte opacity) {
     // Fades the shadow, card back and armature, skipping whichever is absent. Callers pass 0 to
     // hide them and 255 to bring them back.
-    for (CCNode* n : {getChildByTag(kShadowTag), cardChild(kCardBackTag), cardChild(kArmatureTag)})
+    CCNode* shadow = getChildByTag(kShadowTag);
+    // A drop still running on the shadow can outlast the fade and would make it opaque again. It is
+    // ended here, and the shadow goes to the scale and place where the drop would have left it.
+    if (shadow && shadow->getActionByTag(kDropShadowAction)) {
+        shadow->stopActionByTag(kDropShadowAction);
+        shadow->runAction(CCSpawn::createWithTwoActions(CCScaleTo::create(0.2f, 1.0f),
+                                                        CCMoveTo::create(0.2f, m_shadowOffset)));
+    }
+    for (CCNode* n : {shadow, cardChild(kCardBackTag), cardChild(kArmatureTag)})
         if (n) n->runAction(CCFadeTo::create(0.2f, opacity));
 }
 
@@ -515,9 +571,12 @@
         };
         // Uses the same durations as the card so the two stay in step. The shadow slides away and
         // dims while the card is up, and ends exactly at m_shadowOffset.
-        shadow->runAction(CCSequence::create(
-            CCDelayTime::create(delay), phase(0.03f, 0.85f, 200, o + ccp(-17, -11), 6, true),
-            phase(0.5f, 0.98f, 255, o + ccp(2, 1), 8, false), phase(0.01f, 1.0f, -1, o, 2, false), nullptr));
+        // Tagged, so that fadeFace can find a drop that is still running and end it.
+        runReplacing(shadow, kDropShadowAction,
+                     CCSequence::create(CCDelayTime::create(delay),
+                                        phase(0.03f, 0.85f, 200, o + ccp(-17, -11), 6, true),
+                                        phase(0.5f, 0.98f, 255, o + ccp(2, 1), 8, false),
+                                        phase(0.01f, 1.0f, -1, o, 2, false), nullptr));
     }
     CCSprite* dust = CCSprite::create();
     CCArray* steps = CCArray::create();
